WarriorAttack_1 hides bad setup and bad numbers. A unit without a body, Animator, BoxVolume or, when it shoots, an AudioSource is silently weaker, and nothing says which unit it is. A saved level outside 0 to kMaxLevel is taken as it stands. CheckStats accepts useless numbers in silence, and Rampage accepts a multiplier of zero, a negative one, NaN or one too large for the attack. Please have these cases named on standard error with the unit's id and object. Bring saved levels into range, and make Rampage ignore such multipliers. CheckStats should still apply what it gets.

OnCreate gathers what the unit needs, and each lookup can fail without a word. If _warriorsUpgrades is empty, the whole animator block is skipped. If the body has no Animator on it or below it, animator_ is assigned a null pointer. If the object has no BoxVolume, _boxCollider stays empty, and the comment there already says that setCollider does nothing in that case. The result is a unit that stands in the scene and does less than it should, with no hint of the cause.

The same silence applies to sound. OnStart walks up the parents for an audio source and accepts finding none. For a melee unit that is fine, because the sound belongs to shooting. For a unit with _shoot set it is most likely a scene mistake, so only that combination deserves a message.

The saved level is a different kind of fault. OnCreate copies whatever integer the store returns into warriorLevel. The header describes a level as the index of a row in a line's stats table and sets kMaxLevel to 10, so a stored 14 or -2 is not a level at all. Today a stored 14 makes warriorLevel 14. With a clamp to the range from 0 to kMaxLevel, warriorLevel becomes 10 and a message gives both numbers. A stored -2 becomes 0.

I considered treating an out-of-range level as missing and keeping the scene's value, since the code already falls back to that when no key exists. Clamping is kinder: a number above the maximum most plausibly belongs to a unit that was at the top, and dropping it to the scene's level would throw that progress away. I do not write the corrected value back during OnCreate. Loading a unit stays a pure read, and the message appears at each load until something stores the level again.

Rampage is where bad input does the most harm. It multiplies _startHealth and _startAttack by value and converts the second product to int. Converting NaN, or a product that an int cannot hold, is undefined behaviour in C++. A zero is easier to reach than it looks, because an operation called by name reads a missing argument as 0. With base health 42 and base attack 5, Rampage(0) today sets _isRampage, _health to 0 and _attack to 0, yet the function does nothing to end the unit, so it is left alive with no health.

For Rampage I therefore refuse the call and leave the unit exactly as it was, including _isRampage. The check has to come before the first assignment, or a refused call would still mark the unit as rampaging. The condition is written as a negated comparison, so NaN fails it as well. The attack product is computed first and its magnitude compared with 2147483648, the first value above the int range. Infinity is caught there too: with base attack 5 the product is infinite, and with base attack 0 it is NaN, and neither is below the limit.

Ordinary multipliers must give what they give now. With base attack 5 and value 1.5 the product is 7.5 and the stored attack is 7, as before, because the same float product is truncated by the same cast. Base health 42 with value 2 still gives 84, and repeated calls still start from the base. A multiplier between 0 and 1 also stays legal. It weakens the unit, which is odd for something called a rampage, but it is well defined and I have no reason to forbid it.

CheckStats gets a milder treatment. An attack timer that is not above 0 probably means a swing on nearly every frame, a negative attack makes no sense as damage, and a revival with health of 0 or less produces a unit that any ordinary hit ends. I report these and still apply them. The squad line calls CheckStats with a row's Attack and AttackTimer and gets no answer back, so keeping some old numbers and taking some new ones would leave the unit out of step with its line. It could also change battles that run today. The health check applies only to type 1, since type 0 does not revive anything.

Exceptions are the obvious alternative, and I reject them here. These are lifecycle steps and operations called from the world's frame, and a missing Animator should not stop a battle that can go on without it. Marking scene fields as required in the loader would not help much either: it cannot tell that a body lacks an Animator below it, and it could turn scenes that load today into load failures.

All messages go through one small function local to the file, which writes a single line to standard error starting with the class name, the unit's id and the name of its object. The id alone is not enough, because two units may be given the same id by mistake, and the object name is what someone searches for in the scene. The function takes its parts as a parameter pack, so numbers are streamed directly without building strings first.

Volume of output matters, since a battle has many units and many frames. None of the reports sits in OnUpdate or in a routine. The missing parts are checked once per unit, in OnCreate and OnStart, and the others appear once per bad call. A correctly built unit with sensible numbers prints nothing.

Tests should pin the behaviour rather than the wording. A stored level of 14 should load as 10, one of -2 as 0, and one of 10 unchanged. After CheckStats with health 42, attack 5 and type 1, Rampage with 0, -1, NaN, infinity or 1e10 should leave _health at 42, _attack at 5 and _isRampage false, while Rampage(1.5f) should give 63 and 7. CheckStats with an attack timer of 0 should still store 0. One test can redirect std::cerr and check that the unit's id and object name appear for a unit without a BoxVolume.

@@ -4,8 +4,15 @@
  * switching the hit volume off and on, around each swing and in ActivateCollider, is what brings
  * new ones in. TakeDamage ends the unit once, and CheckStats with type 1 brings it back. That same
  * call sets the base health and attack which Rampage multiplies.
+ *
+ * Parts missing from the scene, a saved level out of range and unusable numbers are named on
+ * standard error, one line each with the unit's id and object. None of them stops the battle.
  */
 #include "game/defenders/warrior_attack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "game/shared/battle_random.h"
 #include "game/shared/battle_time.h"
@@ -14,20 +21,46 @@
 
 namespace lh {
 
+namespace {
+
+// Writes one line about a unit to standard error. The object's name stands beside the id, as two
+// units given the same id by mistake could not be told apart otherwise. Not for per-frame steps.
+template <class... A>
+void ReportUnit(const WarriorAttack_1& unit, const A&... problem) {
+    std::cerr << WarriorAttack_1::kClassName << " id " << unit.id << " on '" << unit.gameObject().name
+              << "': ";
+    (std::cerr << ... << problem) << '\n';
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void WarriorAttack_1::OnCreate() {
     // The key is built from id, so the level is kept per unit id. Without a stored value the
     // scene's warriorLevel stays.
     const std::string key = keys::Key(keys::kWarriorLevel, id);
-    if (Prefs().hasKey(key)) warriorLevel = Prefs().getInt(key);
+    if (Prefs().hasKey(key)) {
+        // A number outside the levels is brought to the nearest one, so a unit stored above the top
+        // keeps the top level. The store itself is not corrected here.
+        const int stored = Prefs().getInt(key);
+        warriorLevel = std::clamp(stored, 0, kMaxLevel);
+        if (warriorLevel != stored)
+            ReportUnit(*this, "stored level ", stored, " is outside 0..", kMaxLevel, "; using ", warriorLevel);
+    }
     if (GameObject* body = _warriorsUpgrades.get()) {
         Animator* anim = body->GetComponent<Animator>();
         if (!anim) anim = body->GetComponentInChildren<Animator>(true);
+        if (!anim)
+            ReportUnit(*this, "no Animator on or below '", body->name, "', so its swings are not animated");
         animator_ = anim;
+    } else {
+        ReportUnit(*this, "_warriorsUpgrades is empty, so it has no body to animate, show or hide");
     }
     // Has to come before setCollider, which does nothing while _boxCollider is empty.
     _boxCollider = gameObject().GetComponent<BoxVolume>();
+    if (_boxCollider.isNull())
+        ReportUnit(*this, "its object has no BoxVolume, so there is no hit volume to switch on");
     if (warriorEnable > 0) setCollider(true);
 }
 
@@ -39,6 +72,9 @@
             _parentAudioSource = src;
             break;
         }
+    // A melee unit never plays the source, so only a shooting one misses it.
+    if (_shoot && _parentAudioSource.isNull())
+        ReportUnit(*this, "_shoot is set, but no AudioSource is on its object or above it; it shoots silently");
     _startHealth = _health;
     StartRoutine(ActivateCollider());
 }
@@ -92,6 +128,14 @@
 }
 
 void WarriorAttack_1::CheckStats(int healthValue, int attackValue, float attackTimerValue, int type) {
+    // Unusable numbers are reported but still taken: the caller gets no answer, and a unit that kept
+    // some of its old numbers would no longer match its line. The negated test also catches NaN.
+    if (!(attackTimerValue > 0.0f))
+        ReportUnit(*this, "CheckStats got attack timer ", attackTimerValue, ", which is not above 0");
+    if (attackValue < 0)
+        ReportUnit(*this, "CheckStats got attack ", attackValue, ", which is below 0");
+    if (type == 1 && healthValue <= 0)
+        ReportUnit(*this, "CheckStats revives it with health ", healthValue, ", which is not above 0");
     _attack = attackValue;
     _health = static_cast<float>(healthValue);
     _attackTimer = attackTimerValue;
@@ -122,11 +166,21 @@
 }
 
 void WarriorAttack_1::Rampage(float value) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first value above the int range
+    const float attack = static_cast<float>(_startAttack) * value;
+    // A call by name without its argument passes 0, which would leave a living unit with no health.
+    // A product that is NaN or beyond an int has no defined conversion. Either way the unit is left
+    // as it was; the negated tests are there for NaN.
+    if (!(value > 0.0f) || !(std::fabs(attack) < kIntEnd)) {
+        ReportUnit(*this, "Rampage got multiplier ", value, " for base attack ", _startAttack,
+                   "; the call is ignored");
+        return;
+    }
     _isRampage = true;
     // Multiplies the base, not the current values, so repeated calls do not pile up: base health
     // 42 and value 2 give 84 each time. The attack drops its fraction: 5 x 1.5 becomes 7.
     _health = _startHealth * value;
-    _attack = static_cast<int>(static_cast<float>(_startAttack) * value);
+    _attack = static_cast<int>(attack);
 }
 
 void WarriorAttack_1::UseParticleUpgrade() {
